The start tests claim that each start records its own kind, but the activation callback keeps only the size of what it receives. A record with the wrong kind, name or callback tag, or with its points or nodes in each other's place, would pass as long as its length is right. Saved games and network play rely on these bytes. The tests should look inside the records that the internal and public starts send: kind, tag, name, the points and vectors given, and the start and second nodes, including a linked start without a second node.

The weak point is the activation callback of this file. `recordStartSize` receives a pointer to the record and its size, ignores the pointer, and pushes only the size into `gStartRecordSizes`. Whatever the table loop wants to know about a record, it has to read from that one number. The loop asserts that one size arrived and compares it with `c.recordSize`, and it checks nothing else about the record.

The size is a thin witness for what the file promises. Its header comment says that each start records its own kind, but the kind is a field inside the record. A size follows from the kind, so the right size makes the right kind likely, yet it does not prove it. In the module's header, `qEffActivationRecordSize` gives 80 for every kind other than 2, 3 and 4, so a plain start and an enable record have the same length.

Take a plain start as the first example. Suppose its record carried kind 5 instead of kind 1. The present loop sees 80, compares it with 80 and passes. With the kind field read as well, the check compares 5 with 1 and fails, and the trace names the row. That mistake matters because a replay of such a record would enable the animation instead of starting it.

The second example is a linked start given the point (1, 2, 3) and the second point (4, 5, 6). If the two were written in each other's place, the record would still be 76 bytes long, and the size comparison would still pass. Reading the vector at offset 48 gives an x of 4 where 1 is expected, so the swap is caught at once. The same reasoning covers two exchanged node slots.

So the callback has to keep the whole record. I copy it by value together with its size, because nothing promises that the pointer stays valid after the callback returns. The callback has no user argument, so the copies still go into a variable of the file, now called `gStartRecords`. The size stays in each entry, so the comparison with `c.recordSize` survives unchanged in meaning.

The offsets come from the layout that `qEffect.h` documents: the kind at 0, the id at 4 with the tag in its top byte, the name at 8, and the payload by kind from 44 on. I write them as plain numbers in the tests on purpose. The layout is a stored format, and a test that borrowed its offsets from the code under test would move along with an accidental change. For the little-endian reads I use `qEffGetU32` and `qEffGetVec3`, which the module's local header already offers.

Kind, tag and name sit at the same place in every record, so one helper, `expectRecordHead`, checks them for both tests. It also asks `qEffActivationRecordValid` whether the reading side would accept the record, and it compares the size with the one that belongs to the kind. The tag is worth a check because the tests register the callback with 3, and nothing so far looks at whether that number comes back.

In the existing loop the kind has to come from somewhere. I could add a column to the table, but that touches every row for a value that the row order already gives: the rows run through the four kinds in the order of their codes, first internal and then public. The loop has already advanced `i` when the checks run, so the kind is `QEFF_REC_START` plus `(i - 1) % 4`. A comment says so, because the subtraction looks odd otherwise.

That table is not the right place for the points themselves, though. It is built to show what happens when arguments are left out, and it hands the same `p` and `v` to every row. A swapped pair of equal points cannot be noticed there. Changing its inputs would weaken what it already checks about null arguments, so I prefer a separate test in which every start gets all its points, vectors and nodes, with distinct values for each.

The new test, `StartsRecordTheArgumentsTheyAreGiven`, uses eight definitions, `n0` to `n3` for the internal starts and `n4` to `n7` for the public ones. Both groups run through the kinds in the same order and receive the same arguments, so one loop can hold both to the same expectations. That also strengthens the statement that the public starts are the same starts, since it now covers the contents of their records. The direction is a unit vector, so the expected value does not depend on whether a start normalises it.

Node slots need some care. I do not want the test to know how the pool numbers its nodes, so it never compares a slot with a literal other than the one for a missing node. The start slot of the first start-at-node record serves as the reference for `first`. It must not be the missing value, every later record that names `first` must agree with it, and the second slot of a linked record must differ from both. If a linked start exchanged its two nodes, the comparison with the reference would fail.

One edge case belongs in the old test. Its last row gives a null second node together with a point, and after the loop `gStartRecords` still holds the record of that row. There I check that the slot at 60 is -1 and that the second point is written all the same. The documented layout names -1 for a missing node only beside the first slot, but it probably holds for the others too, as a shared conversion is the natural way to write them. I leave the animation's own node slot at 40 unchecked, because these starts pass null for it and I would be guessing whether the root is recorded instead.

Clean-up order matters as well. The send switch and the callback are global, and an `ASSERT_EQ` that fails leaves the test at once. In the new test I therefore put both back right after the eight starts and before the first assertion on the records. The starts use `EXPECT_NE`, so a failing start cannot skip the restoration, and the assertion on the number of records then guards the indexing.

Nothing outside this test file has to change. What the tests must pin down is that each start sends exactly one record, that the record names its kind, its animation and the callback's tag, and that every point, vector and node lands in its documented place. The remaining assumption is that the starts record their arguments as given, without rounding or converting them. The header's description of the emitters supports this, and the small values I chose are exact as floats, so plain equality is the right comparison.

@@ -1,6 +1,6 @@
 // The first step of every start, by the state the definition is in, and the starts that take
 // their points and vectors by pointer (the scene events' starts): null is zero, each records
-// its own kind, and the public starts are the same starts.
+// its own kind and what it was given, and the public starts are the same starts.
 #include <string>
 #include <vector>
 
@@ -9,10 +9,36 @@
 
 namespace {
 
-// The activation callback has no user argument, so the sizes it sees are gathered in a variable of
-// the file. A test clears it before the start whose record it wants to count.
-std::vector<uint32_t> gStartRecordSizes;
-void recordStartSize(const QEffActivationRecord*, uint32_t size) { gStartRecordSizes.push_back(size); }
+// The activation callback has no user argument, so the records it sees are copied into a variable
+// of the file. A test clears it before the starts whose records it wants to check.
+struct StartRecord {
+  QEffActivationRecord record;
+  uint32_t size;
+};
+std::vector<StartRecord> gStartRecords;
+void recordStart(const QEffActivationRecord* record, uint32_t size) { gStartRecords.push_back({*record, size}); }
+
+// The tag given with the callback: the top byte of the id of every record sent to it.
+constexpr uint32_t kStartTag = 3;
+// The slot of a node that was not given (-1).
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The fields that lie at the same place in a record of any kind. The offsets are written out
+// because the layout is stored in saved games.
+void expectRecordHead(const StartRecord& r, uint32_t kind, const char* name) {
+  const uint8_t* b = r.record.bytes;
+  EXPECT_NE(qEffActivationRecordValid(b, r.size), 0);
+  EXPECT_EQ(r.size, qEffActivationRecordSize(kind));
+  EXPECT_EQ(qEffGetU32(b), kind);
+  EXPECT_EQ(qEffGetU32(b + 4) >> 24, kStartTag);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b + 8), name);
+}
+void expectRecordVector(const StartRecord& r, int at, const qVec3& want) {
+  const qVec3 got = qEffGetVec3(r.record.bytes + at);
+  EXPECT_EQ(got.x, want.x) << "vector at " << at;
+  EXPECT_EQ(got.y, want.y) << "vector at " << at;
+  EXPECT_EQ(got.z, want.z) << "vector at " << at;
+}
 
 // The one event waits for time 5 and no frame is run in these tests, so a started animation is
 // still running when its state is checked.
@@ -89,10 +115,10 @@
     defs += "(\"k" + n + "\" root \"door" + n + "\"" + kStartsLongSequence + ")";
   }
   ASSERT_EQ(load(defs + ")"), 0);
-  gStartRecordSizes.clear();
+  gStartRecords.clear();
   // The old setting is kept because it is global and is put back at the end of the test.
   const int oldSend = qEffSetSendActivations(1);
-  qEffSetActivationCallback(recordStartSize, 3);
+  qEffSetActivationCallback(recordStart, kStartTag);
 
   const qVec3 v{0, 0, 2};
   // Three different components, so a check on one of them also shows that x, y and z were not
@@ -160,8 +186,8 @@
     SCOPED_TRACE(c.what);
     QEffAnimation* a = qEffAnimFind(("k" + std::to_string(i++)).c_str());
     ASSERT_NE(a, nullptr);
-    // Cleared for each row, so that a size count of 1 means this start sent exactly one record.
-    gStartRecordSizes.clear();
+    // Cleared for each row, so that a count of 1 means this start sent exactly one record.
+    gStartRecords.clear();
     ASSERT_EQ(c.start(a, post, &p, &v), a);
     EXPECT_EQ(a->state, ANIM_STATE_RUNNING);
     EXPECT_EQ((a->flags & QEFF_ANIM_VELOCITY) != 0, c.moving);
@@ -169,9 +195,16 @@
     // even though the table hands it the same vector.
     EXPECT_EQ(a->velocity.z, c.moving ? 2.0f : 0.0f);
     EXPECT_EQ(a->startNode, c.atPost ? post : nullptr);
-    ASSERT_EQ(gStartRecordSizes.size(), 1u);
-    EXPECT_EQ(gStartRecordSizes[0], c.recordSize);
-  }
+    ASSERT_EQ(gStartRecords.size(), 1u);
+    EXPECT_EQ(gStartRecords[0].size, c.recordSize);
+    // The rows go through the four kinds in the order of their codes, twice. i is already at the
+    // next row here.
+    expectRecordHead(gStartRecords[0], QEFF_REC_START + static_cast<uint32_t>((i - 1) % 4), a->name);
+  }
+  // The record of the last row, k7, is still held: its second node is missing, and the point given
+  // for that node is written all the same.
+  EXPECT_EQ(qEffGetU32(gStartRecords[0].record.bytes + 60), kNoSlot);
+  expectRecordVector(gStartRecords[0], 64, p);
   // Where a point was given it is kept; where none was, the point is zero.
   EXPECT_EQ(qEffAnimFind("k2")->startPosition.x, 0.0f);
   EXPECT_EQ(qEffAnimFind("k6")->startPosition.y, 2.0f);
@@ -184,3 +217,73 @@
   qEffSetActivationCallback(nullptr, 0);
   qEffSetSendActivations(oldSend);
 }
+
+// Every start is given all its points, vectors and start nodes, each with its own values, so a
+// record that leaves one out or writes two in each other's place shows. n0 to n3 use the internal
+// starts and n4 to n7 the public ones, both in the order of the kinds' codes.
+TEST_F(EffTest, StartsRecordTheArgumentsTheyAreGiven) {
+  gw_node* first = object("first");
+  gw_node* second = object("second");
+  std::string defs = "ANIMATIONS (";
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    object(("door" + n).c_str());
+    defs += "(\"n" + n + "\" root \"door" + n + "\"" + kStartsLongSequence + ")";
+  }
+  ASSERT_EQ(load(defs + ")"), 0);
+  const auto anim = [](int i) { return qEffAnimFind(("n" + std::to_string(i)).c_str()); };
+
+  const qVec3 point{1, 2, 3};
+  const qVec3 secondPoint{4, 5, 6};
+  const qVec3 speed{7, 8, 9};
+  const qVec3 turn{0.25f, 0.5f, 0.75f};
+  const qVec3 direction{1, 0, 0};  // of length one, so normalising it changes nothing
+  gStartRecords.clear();
+  const int oldSend = qEffSetSendActivations(1);
+  qEffSetActivationCallback(recordStart, kStartTag);
+  EXPECT_NE(qEffAnimDoStart(anim(0), nullptr, &point, &turn, &speed), nullptr);
+  EXPECT_NE(qEffAnimDoStartMoving(anim(1), nullptr, &speed), nullptr);
+  EXPECT_NE(qEffAnimDoStartAtNode(anim(2), nullptr, first, &point, &direction), nullptr);
+  EXPECT_NE(qEffAnimDoStartLinked(anim(3), nullptr, first, &point, second, &secondPoint), nullptr);
+  EXPECT_NE(qEffAnimStart(anim(4), nullptr, point.x, point.y, point.z, turn.x, turn.y, turn.z, speed.x, speed.y,
+                          speed.z),
+            nullptr);
+  EXPECT_NE(qEffAnimStartMoving(anim(5), nullptr, speed.x, speed.y, speed.z), nullptr);
+  EXPECT_NE(qEffAnimStartAtNode(anim(6), nullptr, first, &point, &direction), nullptr);
+  EXPECT_NE(qEffAnimStartLinked(anim(7), nullptr, first, &point, second, &secondPoint), nullptr);
+  // Put back before the assertion below, which may leave the test early.
+  qEffSetActivationCallback(nullptr, 0);
+  qEffSetSendActivations(oldSend);
+
+  ASSERT_EQ(gStartRecords.size(), 8u);
+  // The slot n2 recorded for the first node; the other records have to name it by the same one.
+  const uint32_t firstSlot = qEffGetU32(gStartRecords[2].record.bytes + 44);
+  EXPECT_NE(firstSlot, kNoSlot);
+  for (size_t i = 0; i < gStartRecords.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const StartRecord& r = gStartRecords[i];
+    const uint32_t kind = QEFF_REC_START + static_cast<uint32_t>(i % 4);
+    expectRecordHead(r, kind, name.c_str());
+    switch (kind) {
+      case QEFF_REC_START:
+        expectRecordVector(r, 44, point);
+        expectRecordVector(r, 56, turn);
+        expectRecordVector(r, 68, speed);
+        break;
+      case QEFF_REC_START_MOVING: expectRecordVector(r, 44, speed); break;
+      case QEFF_REC_START_AT_NODE:
+        EXPECT_EQ(qEffGetU32(r.record.bytes + 44), firstSlot);
+        expectRecordVector(r, 48, point);
+        expectRecordVector(r, 60, direction);
+        break;
+      case QEFF_REC_START_LINKED:
+        EXPECT_EQ(qEffGetU32(r.record.bytes + 44), firstSlot);
+        expectRecordVector(r, 48, point);
+        EXPECT_NE(qEffGetU32(r.record.bytes + 60), kNoSlot);
+        EXPECT_NE(qEffGetU32(r.record.bytes + 60), firstSlot);
+        expectRecordVector(r, 64, secondPoint);
+        break;
+    }
+  }
+}
